When the autopilot's weapon in hand has nothing left to shoot, it never asks for another one, even if the player carries a loaded gun. With an enemy inside the engage distance it then stands there facing it, and the run stalls.

With a spent gun, a melee weapon or bare hands in hand, the bot should change to an owned gun that still has bullets, through the player's normal input, and hold its fire while changing. If no such gun exists, it should keep to its way instead of standing. A car driver's behaviour stays as it is.

The bot plays only through InputControl, and that component already has a nextWeapon flag with press semantics. Neither lateUpdate nor release touches the flag today: release clears fire, reload, useHold, jump and sprint, and the start of the frame clears fire and jump. So the bot has the means to change weapons but does not use them here.

The stall comes from the movement rule in the fight branch. After fight(*enemy) the bot calls walkToward only when the enemy is farther away than engageDistance, which defaults to 14. That rule assumes that a near enemy can be shot. Take a gun with bulletsLeft 0 and ammo 0, an enemy 10 metres away, and a second owned gun with 12 bullets. Under the present lines 10 is not greater than 14, so the bot does not walk, and nothing there asks for the second gun. It stays in that position for as long as the enemy remains its target.

First I need a clear meaning of "can shoot". A weapon qualifies if it is not unarmed, has no meleeSwingDelay, and has bullets in the clip or spare ammo. Counting spare ammo matters: an empty clip with 48 spare bullets calls for a reload, not a change of weapon. Melee weapons and bare hands cannot count, because their bullet fields keep defaults such as 12 and would look loaded. The search for another gun also requires haveWeapon, and it includes inactive objects, because a weapon's object is active only while that weapon is in hand.

InputControl also offers selectWeapon, which asks for a slot directly. I prefer nextWeapon, because mapping a WeaponBehavior to its slot depends on the inventory's own ordering, and I would have to assume that order. Stepping needs no such knowledge: if a step lands on a knife or another empty gun, the same test fails again and the bot steps once more. The cost is a few extra presses. This relies on the inventory's cycle reaching each owned gun, which is probably so but should be checked.

A button press is an edge, so the flag must go down for one frame and come up the next. I read the old value at the start of the frame, clear it together with fire and jump, and set it again only if it was not already held. Clearing it there also covers the early return for a driver, who could otherwise sit at the wheel with the flag stuck on. I also wait until the weapon in hand is active and enabled, so that a change in progress is less likely to receive a second press. For the same reason release has to clear the flag, or handing the player back could leave it held.

In the example, the new lines set nextWeapon in the first frame and clear it in the next. Once the second gun is in hand, canShoot is true and the presses stop. While a change is pending I force fire to false after fight runs, because a knife could otherwise keep swinging and perhaps delay the change. A spent gun gains nothing from this, but it loses nothing either.

Now take the same spent gun with no other gun. Here dry is true and otherGun is false, so at 10 metres the bot walks toward its task target while still aiming at the enemy. If the task is to clear enemies, that brings it up to them, which also suits a melee weapon. If the task is to reach a place, it can still get there. A null weapon leaves the distance rule as it is, because null may only mean that the inventory is between weapons for a moment.

Tests should pin down four cases: a spent gun beside a loaded one gives a press that lasts one frame; an empty clip with spare ammo gives none; a loaded gun with haveWeapon false is ignored; and a bot whose only gun is spent moves on with an enemy 10 metres away. It is also worth checking that nextWeapon is false after end. The search builds a list of weapons, but it runs only while the one in hand cannot shoot, so the usual frame pays only for a few comparisons.

@@ -65,6 +65,20 @@
          o.getComponent<DrinkPickup>();
 }
 
+// A gun with something to fire, in the clip or spare. Bare hands and melee weapons do not count,
+// whatever their bullet fields say.
+bool canShoot(const WeaponBehavior& w) {
+  return !w.unarmed && w.meleeSwingDelay <= 0 && (w.bulletsLeft > 0 || w.ammo > 0);
+}
+
+// Whether the player owns a gun, other than the weapon in hand, that can still shoot. Weapons not
+// in hand are inactive, so those are searched too.
+bool hasOtherGun(const engine::Object& player, const WeaponBehavior& inHand) {
+  for (const WeaponBehavior* w : player.getComponentsInChildren<WeaponBehavior>(true))
+    if (w != &inHand && w->haveWeapon && canShoot(*w)) return true;
+  return false;
+}
+
 }  // namespace
 
 void Bot::start() {
@@ -98,7 +112,7 @@
   InputControl* in = input_.get();
   if (!in) return;
   in->moveX = in->moveY = in->lookX = in->lookY = 0;
-  in->fire = in->reload = in->useHold = in->jump = in->sprint = false;
+  in->fire = in->reload = in->useHold = in->jump = in->sprint = in->nextWeapon = false;
 }
 
 void Bot::stop(const char* reason) {
@@ -128,7 +142,8 @@
   if (levelOver() || !refresh()) return;
   InputControl& in = *input_;
   in.moveX = in.moveY = in.lookX = in.lookY = 0;
-  in.fire = in.jump = false;
+  const bool nextHeld = in.nextWeapon;
+  in.fire = in.jump = in.nextWeapon = false;
 
   if (!hasTask_ || taskDone()) {
     if (hasTask_) finishTask();
@@ -140,6 +155,13 @@
     return;
   }
   if (hasTask_ && !task_.pickup && phase_ == Phase::Approach) lookForPickups();
+
+  // With nothing to shoot in hand it steps through the weapons to a gun that can. The input is
+  // a press: held one frame, let go the next, and only once the weapon in hand is up.
+  WeaponBehavior* w = inventory_ ? inventory_->currentWeaponBehavior() : nullptr;
+  const bool dry = w && !canShoot(*w);
+  const bool otherGun = dry && hasOtherGun(object(), *w);
+  in.nextWeapon = otherGun && !nextHeld && w->isActiveAndEnabled();
 
   NPCAI* enemy = nearestEnemy(true);
   if (enemy) {
@@ -152,10 +174,12 @@
   if (enemy) {
     state = "fight";
     fight(*enemy);
-    // Near enough it stands and shoots; farther off it keeps to its way, gun up.
-    if (flatDistance(enemy->transform().position(), object().transform().position()) >
-            engageDistance &&
-        hasTask_)
+    if (otherGun) in.fire = false;  // no swings while it changes weapons
+    // Near enough it stands and shoots; farther off, or with no gun left to shoot with, it
+    // keeps to its way, still aiming.
+    const bool far = flatDistance(enemy->transform().position(),
+                                  object().transform().position()) > engageDistance;
+    if (hasTask_ && (far || (dry && !otherGun)))
       walkToward(task_.target ? centreOf(*task_.target) : object().transform().position());
     return;
   }
